The desktop command line tests say too little about the full-screen, mute, headless, script, record and screenshot flags. If one of them stopped reaching its setting, or the script, record or screenshot flag stopped complaining about a missing file name, the tests would still pass. Please cover both, along with what these settings hold when no flag is given, so that such a regression is caught.

The missing-value row in the table of bad command lines is `{{"--frames"}, "--frames"}`. It shows that the parser notices when a number is absent, but `--script`, `--record` and `--screenshot` take a file name, and no row ends the command line right after one of them. The accepted side has a similar gap: nothing checks that these three flags, or the switches `--fullscreen`, `--mute` and `--headless`, set their fields in `DesktopOptions`. A flag that was parsed and then dropped would go unnoticed.

For the refused side I reuse the table, because a missing file name is the same kind of mistake as a missing frame count. The header of the parser promises exit code 2 for a bad flag or value, with the flag named on `err`, so each new row only has to name its flag. For the accepted side I prefer a separate test to a longer command line in an existing one. Some of these flags exclude each other, such as `--record` with `--headless`, so they cannot share one call. I therefore use three small command lines. I also keep `--script` apart from `--frames` and `--screenshot`, because whether the parser accepts those together still has to be checked.

Two examples show the difference. The input `--script` with nothing after it has no row today, so a parser that accepted it with an empty name would pass. With its own row, it must give code 2 and an error containing `--script`. The input `--fullscreen --mute --record play.kqa` has no check on its result today. The new test expects no exit code, `fullscreen`, `windowGiven` and `mute` all true, and `record` equal to `play.kqa`.

The `windowGiven` check matters most among the switches. The header says that either `--window` or `--fullscreen` means the remembered window is not used. If `--fullscreen` set only `loop.window.fullscreen`, the stored window state could probably override what the player asked for. The value `-` for `--script` deserves its own check too, because it stands for standard input although it starts like a flag. A parser that treats every argument with a leading dash as a flag would refuse it.

The test also starts from an empty command line and expects the three switches off and the three file names empty. Without that, a field that was always true would satisfy the later checks. These values match the defaults in `DesktopOptions`, `LoopOptions` and `WindowOptions`, so I expect them to hold as the program stands. I leave `--data-dir` out, because whether the parser keeps that path exactly as typed still has to be checked. The program itself needs no change, and the file names in the test serve only as strings to compare, since the test calls just the parser.

@@ -61,6 +61,9 @@
         {{"--frames", "-3"}, "--frames"},
         {{"--frames", "12abc"}, "--frames"},
         {{"--frames"}, "--frames"},
+        {{"--script"}, "--script"},
+        {{"--record"}, "--record"},
+        {{"--screenshot"}, "--screenshot"},
         {{"--window", "3"}, "--window"},
         {{"--window", "800x"}, "--window"},
         {{"--window", "10x10"}, "--window"},
@@ -102,6 +105,37 @@
     EXPECT_EQ(plain.options.language, std::nullopt) << "the locale decides";
     // Without --res a default folder is filled in.
     EXPECT_FALSE(plain.options.resourceDir.empty());
+}
+
+TEST(DesktopOptionsTest, SwitchesAndFileNamesReachTheOptions) {
+    // Without flags the switches are off and no file is named, so the values below come from the
+    // flags alone.
+    Parsed plain = parse({});
+    ASSERT_EQ(plain.code, std::nullopt) << plain.err;
+    EXPECT_FALSE(plain.options.loop.window.fullscreen);
+    EXPECT_FALSE(plain.options.loop.headless);
+    EXPECT_FALSE(plain.options.mute);
+    EXPECT_EQ(plain.options.script, "");
+    EXPECT_EQ(plain.options.record, "");
+    EXPECT_EQ(plain.options.loop.screenshot, "");
+
+    Parsed window = parse({"--fullscreen", "--mute", "--record", "play.kqa"});
+    ASSERT_EQ(window.code, std::nullopt) << window.err;
+    EXPECT_TRUE(window.options.loop.window.fullscreen);
+    EXPECT_TRUE(window.options.windowGiven) << "the remembered window is not used";
+    EXPECT_TRUE(window.options.mute);
+    EXPECT_EQ(window.options.record, "play.kqa");
+
+    Parsed headless = parse({"--headless", "--frames", "5", "--screenshot", "last.png"});
+    ASSERT_EQ(headless.code, std::nullopt) << headless.err;
+    EXPECT_TRUE(headless.options.loop.headless);
+    EXPECT_EQ(headless.options.loop.frames, 5);
+    EXPECT_EQ(headless.options.loop.screenshot, "last.png");
+
+    // A lone dash is a value here, standard input, and not a flag.
+    Parsed script = parse({"--script", "-"});
+    ASSERT_EQ(script.code, std::nullopt) << script.err;
+    EXPECT_EQ(script.options.script, "-");
 }
 
 TEST(DesktopOptionsTest, TheLocaleChoosesEnglishOnlyForAnEnglishLanguage) {
